The contour intersection tests find crossings only with straight stretches as probes; the one other curve, a rectangle, just has to throw. A circle or an arc takes different arithmetic, and nothing here pins down what it gives. Extend the tests so that circles and arcs probe a contour too. Cover corners, the start of an open chain, the sense of an arc, circles that miss, and one element crossed twice. A contour with half-circle ends should be probed as well, also by another contour and before a curve that throws. The library's behaviour stays as it is.

The helper `Hits` takes its probe as `GmStretch const&`, although `IntersectionWithCurve` accepts any `GmCurve const*`. That parameter type keeps the tests on straight probes, because passing a `GmCircle` to `Hits` does not compile. The opening comment speaks of single curves in general, so the tests promise more than they exercise. I want the circle and the arc covered, since a contour can meet both.

The gap matters because a straight probe is the easy case. A stretch crosses a straight side at most once, whereas a circle can cross the same side twice. An arc adds its sweep: a point on its supporting circle counts only if the arc actually runs through it. A mistake in either rule could pass every check that uses straight probes.

The first step is to widen the parameter of `Hits` to `GmCurve const&`. Existing calls with a `GmStretch` still bind to it, and the body stays the same because it already passes a pointer to the probe. I prefer this to a second helper for round probes. Two helpers would differ only in a type, and the warning about reading `GetPtSol` before the next intersection would have to be repeated.

Order needs care. `IntersectionWithCurve` promises its points in the order of the elements, and I rely on that where each element gives one point. It promises no order for two points on the same element. I therefore compare such pairs with `std::is_permutation`, wrapped in a small function called `SamePoints`. It still demands the same number of points and the same positions, so only the order is left open.

For the square of side 10 I take a circle about (0,0) with radius 5. It meets the bottom side at (5,0) and the left side at (0,5). The bottom side is the first element and the left side the last, so the expected list is (5,0), (0,5) in exactly that order. With the present `Hits` this probe cannot be written at all; with the wider parameter it is a single `EXPECT_EQ`.

The same circle also serves for the arc. The points (3,-4) and (3,4) both lie at distance 5 from the origin. Run counter-clockwise, the arc from the first to the second passes through angle 0 and meets only (5,0). Run clockwise, it goes the long way round, passes through (0,5) and misses (5,0). Two probes with equal ends and equal centre thus have to give different answers, which shows whether the sense of rotation is respected.

A circle about (5,0) with radius 3 cuts the bottom side at (2,0) and (8,0), which is the case of one element crossed twice. Two circles about the middle of the square, with radii 4 and 8, cover the misses. The small one stays inside, and the large one encloses the corners, which are about 7.07 away from the middle. The large one does cross the extended lines of the sides, though outside their ends, so it also checks that those points are dropped.

The corner loop already computes `out`, a fifth of the corner's offset from the centre. I reuse it for a circle about `corner + out` that passes through the corner. For the corner (10,10) its centre is (11,11), so on y = 10 it meets x = 10 and x = 12, and on x = 10 it meets y = 10 and y = 12. Only the corner itself lies on the square, yet two sides report it, and the joint must be listed once.

The open chain gets the same treatment at its start. A circle about (-1,-1) with radius `std::sqrt(2.0)` passes through (0,0) and meets the first segment nowhere else. The start belongs to one element only, so a rule that drops shared joints must not drop it. The present lines check this with a stretch, and the circle makes the same demand of a round probe.

Round elements need a contour whose positions I know exactly. I build a slot from the segment (0,0) to (8,0), a half circle about (8,3), the top segment, and a half circle about (0,3). The support code has a slot of its own, but its description does not state where the segments begin in x. Building this one beside the tests keeps every expected coordinate verifiable by hand.

A horizontal stretch at y = 3 must meet the right end at (11,3) before the left end at (-3,3), although the stretch runs from left to right. This shows that the order follows the elements and not the probe. A vertical stretch at x = 10 cuts the right end twice, at y = 3 minus and plus the square root of 5. A circle about (12,3) with radius 3 passes through the same two points, so one expected list serves both probes.

The square moved by (10,-2) has its left side on x = 10, from y = -2 to y = 8, and cuts the slot in those two points as well. Neither point is an end of an element, so the count must be 2 with and without `bAtEnds`, and it must be 2 from either contour. I deliberately avoid a probe at x = 8. There the crossings are joints between a segment and an arc, and the order of the arc's two points could matter to the listing.

The random stars get circles about their centre, with radii that correspond to 1 and 20 in the original star. A star keeps at least 3.5 from its centre, and the present test already treats 20 as a distance beyond it, so both circles must miss. For each variant I measure the radius between mapped points, which carries the scaling along without a separate factor. The margins are wide, so the tolerance on arcs should not matter.

Finally, the test for curves that cannot be intersected gains a contour with arcs. The circle first leaves two points in the slot; an `ASSERT_EQ` confirms this, so that the emptiness afterwards means something. The rectangle must then throw `std::runtime_error` and leave the list empty. Beyond that I need only the `<algorithm>` and `GmCircle.h` includes and an opening comment that names the new probes. No existing check is weakened.

@@ -3,17 +3,20 @@
  * are kept in the contour and read back through GetPtSol, in element order, with a joint shared by
  * two elements reported once, except that a full circle keeps its start. Between two contours,
  * ends count only when asked, and the counts agree from both sides. A curve that cannot be
- * intersected throws and leaves no points. Hits runs one probe and reads the stored points, and
- * rapidcheck covers random stars and their variants.
+ * intersected throws and leaves no points. Probes are stretches, circles and arcs, against straight
+ * and round elements; two crossings of one element are accepted in either order. Hits runs one
+ * probe and reads the stored points, and rapidcheck covers random stars and their variants.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
 
 #include "gmkernel/GmArc.h"
+#include "gmkernel/GmCircle.h"
 #include "gmkernel/GmContour.h"
 #include "gmkernel/GmRect.h"
 #include "gmkernel/GmStretch.h"
@@ -23,7 +26,7 @@
 
 // The call is made on a const contour yet stores its points in it, so GetPtSol must be read before
 // the next intersection.
-std::vector<GmPoint> Hits(GmContour const& contour, GmStretch const& probe) {
+std::vector<GmPoint> Hits(GmContour const& contour, GmCurve const& probe) {
     contour.IntersectionWithCurve(&probe);
     return contour.GetPtSol();
 }
@@ -32,6 +35,25 @@
     GmContour square = shapes::Square(10);
     square.Translation(GmVec(dx, dy, 0));
     return square;
+}
+
+// Two crossings of one element come in no promised order, so they are compared without it.
+bool SamePoints(std::vector<GmPoint> const& a, std::vector<GmPoint> const& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A slot along x with half circles about (8,3) and (0,3): bottom, right end, top, left end.
+GmContour RoundEnded() {
+    GmContour slot = shapes::Polyline({GmPoint(0, 0), GmPoint(8, 0)});
+    slot.AddElement(GmArc(GmPoint(8, 0), GmPoint(8, 6), GmPoint(8, 3), GmBase::eRotCCW), false, 0);
+    slot.AddElement(GmStretch(GmPoint(8, 6), GmPoint(0, 6)), false, 0);
+    slot.AddElement(GmArc(GmPoint(0, 6), GmPoint(0, 0), GmPoint(0, 3), GmBase::eRotCCW), false, 0);
+    return slot;
+}
+
+// Where the line x = 10 cuts the right end of that slot.
+std::vector<GmPoint> RightEndCuts() {
+    return {GmPoint(10, 3 - std::sqrt(5.0)), GmPoint(10, 3 + std::sqrt(5.0))};
 }
 
 }  // namespace
@@ -46,6 +68,10 @@
         const GmVec out = (corner - GmPoint(5, 5)) * 0.2;
         EXPECT_EQ(Hits(square, GmStretch(GmPoint(corner - out), GmPoint(corner + out))),
                   std::vector<GmPoint>{corner});
+        // A circle about the outer end of that probe and through the corner meets it only there.
+        const GmPoint outside(corner + out);
+        EXPECT_EQ(Hits(square, GmCircle(outside, outside.Dist(corner), false)),
+                  std::vector<GmPoint>{corner});
     }
     const GmContour open =
         shapes::Polyline({GmPoint(0, 0), GmPoint(10, 0), GmPoint(10, 10), GmPoint(0, 10)});
@@ -53,6 +79,40 @@
     EXPECT_EQ(Hits(open, GmStretch(GmPoint(-1, -1), GmPoint(1, 1))),
               std::vector<GmPoint>{GmPoint(0, 0)})
         << "the start of an open chain follows no element";
+    EXPECT_EQ(Hits(open, GmCircle(GmPoint(-1, -1), std::sqrt(2.0), false)),
+              std::vector<GmPoint>{GmPoint(0, 0)});
+}
+
+TEST(ContourIntersection, ACircleCrossesSidesAndAnArcOnlyThoseInItsSweep) {
+    const GmContour square = shapes::Square(10);
+    // The bottom side is the first element and the left side the last one.
+    EXPECT_EQ(Hits(square, GmCircle(GmPoint(0, 0), 5.0, false)),
+              (std::vector<GmPoint>{GmPoint(5, 0), GmPoint(0, 5)}));
+    // Two arcs of that circle with the same ends: the sense decides which side is met.
+    const GmPoint below(3, -4);
+    const GmPoint above(3, 4);
+    EXPECT_EQ(Hits(square, GmArc(below, above, GmPoint(0, 0), GmBase::eRotCCW)),
+              std::vector<GmPoint>{GmPoint(5, 0)});
+    EXPECT_EQ(Hits(square, GmArc(below, above, GmPoint(0, 0), GmBase::eRotCW)),
+              std::vector<GmPoint>{GmPoint(0, 5)});
+    // One side crossed twice.
+    EXPECT_TRUE(SamePoints(Hits(square, GmCircle(GmPoint(5, 0), 3.0, false)),
+                           {GmPoint(2, 0), GmPoint(8, 0)}));
+    // Inside the square, and around all of its corners.
+    for (const double radius : {4.0, 8.0}) {
+        EXPECT_TRUE(Hits(square, GmCircle(GmPoint(5, 5), radius, false)).empty());
+    }
+}
+
+TEST(ContourIntersection, RoundEndsAreCrossedInElementOrderAndTwiceByOneProbe) {
+    const GmContour slot = RoundEnded();
+    // The probe runs from left to right, but the right end is the earlier element.
+    EXPECT_EQ(Hits(slot, GmStretch(GmPoint(-5, 3), GmPoint(15, 3))),
+              (std::vector<GmPoint>{GmPoint(11, 3), GmPoint(-3, 3)}));
+    // A stretch and a circle through the same two points of the right end.
+    EXPECT_TRUE(
+        SamePoints(Hits(slot, GmStretch(GmPoint(10, -5), GmPoint(10, 15))), RightEndCuts()));
+    EXPECT_TRUE(SamePoints(Hits(slot, GmCircle(GmPoint(12, 3), 3.0, false)), RightEndCuts()));
 }
 
 TEST(ContourIntersection, AFullCircleKeepsACrossingAtItsStart) {
@@ -75,6 +135,13 @@
             targets.push_back(GmPoint(star.GetElement(i)->SP() * 2.0));
         }
         for (auto const& variant : shapes::Variants(star)) {
+            // A star keeps 3.5 or more from its centre and stays well within 20 of it, so circles
+            // of these radii about the centre meet it nowhere.
+            const GmPoint centre = variant.Map(GmPoint(0, 0));
+            for (const double radius : {1.0, 20.0}) {
+                const double mapped = centre.Dist(variant.Map(GmPoint(radius, 0)));
+                RC_ASSERT(Hits(variant.contour, GmCircle(centre, mapped, false)).empty());
+            }
             for (GmPoint const& target : targets) {
                 const GmStretch ray(variant.Map(GmPoint(0, 0)), variant.Map(target));
                 const std::vector<GmPoint> hits = Hits(variant.contour, ray);
@@ -95,6 +162,15 @@
         // Squares shifted by (5,5) cross at (10,5) and (5,10) whether or not ends count.
         EXPECT_EQ(square.Intersection(&shifted, bAtEnds), 2);
         EXPECT_EQ(square.GetPtSol(), (std::vector<GmPoint>{GmPoint(10, 5), GmPoint(5, 10)}));
+    }
+    // The left side of `beside` cuts one half circle twice, away from all ends.
+    const GmContour slot = RoundEnded();
+    const GmContour beside = MovedSquare(10, -2);
+    for (const bool bAtEnds : {false, true}) {
+        EXPECT_EQ(slot.Intersection(&beside, bAtEnds), 2);
+        EXPECT_TRUE(SamePoints(slot.GetPtSol(), RightEndCuts()));
+        EXPECT_EQ(beside.Intersection(&slot, bAtEnds), 2);
+        EXPECT_TRUE(SamePoints(beside.GetPtSol(), RightEndCuts()));
     }
     // A corner on the middle of a side: the crossings are ends of the elements of `diamond`.
     const GmContour diamond =
@@ -140,4 +216,9 @@
     Hits(square, GmStretch(GmPoint(5, -5), GmPoint(5, 15)));
     square.IntersectionWithCurve(nullptr);
     EXPECT_TRUE(square.GetPtSol().empty());
-}
+    // The points that a circle leaves in a contour with arcs are cleared by the throw, too.
+    const GmContour slot = RoundEnded();
+    ASSERT_EQ(Hits(slot, GmCircle(GmPoint(12, 3), 3.0, false)).size(), 2u);
+    EXPECT_THROW(slot.IntersectionWithCurve(&rect), std::runtime_error);
+    EXPECT_TRUE(slot.GetPtSol().empty());
+}
